Accept hexadecimal ids in alarm mapping files. A minor type such as 65537 is easier to recognise as 0x10001, but an id that starts with "0x" is currently read as 0 without any complaint, so the mapping is delivered under the wrong alarm. Both ids of a mapping element should be readable in this form, with either case of the "x" and the full unsigned 32-bit range. If what follows the prefix is not a valid number or does not fit, the element should be skipped like one with a missing id. Decimal ids, including negative ones, must keep their present meaning.

At present `readMapping` fetches both ids with `QueryIntAttribute` and treats anything other than `TIXML_SUCCESS` as a reason to call `onSkipped`. TinyXML does that conversion with a `%d` scan, which takes the longest decimal prefix and ignores whatever follows. For a value that starts with "0x" the decimal prefix is the single digit 0, so the call succeeds and yields 0. The author of the file gets neither the number that was written nor a skipped element.

Take an element with `faultid="0x64"`, `minor_type_id="0x10001"` and `managed_object_class="Port, Link"`. The present lines call `onClassList` with ids 0 and 0, and then `onMapping` twice, for "Port" and for "Link", again with 0 and 0. With hexadecimal support the same calls arrive in the same order, but with 100 and 65537. Hexadecimal is a natural way to write these minor types, because 65537 is a one in each 16-bit half, and only the form 0x10001 makes that visible.

The smallest idea would be to scan with `%i` or to call `strtol` with base 0, which recognises the prefix by itself. I reject that because base 0 also turns a leading zero into octal: "0100" means 100 today and would become 64. Existing files may well pad their ids with zeros, and their meaning must not move. So I look for the prefix explicitly and leave every other value to `QueryIntAttribute`, exactly as now. That also keeps "-1" as 4294967295, because the cast to `std::uint32_t` stays on the decimal path, together with the comment that explains it.

For the hexadecimal digits I use `std::from_chars` with base 16 on a `std::uint32_t`. It accepts no sign, no second prefix and no white space, it reports a value that does not fit, and it does not depend on the locale. TinyXML also offers no hexadecimal query that I could call instead. A hexadecimal number is read directly as unsigned, so "0xFFFFFFFF" is 4294967295 without a detour through a negative number.

The new form can be strict because it has no correct use today to protect. The digits must run to the end of the value, so "0x1G" is refused instead of being read as 1, and so are a bare "0x" and "0x100000000". Under the present lines a `faultid` of "0x1G" gives fault id 0, and the element is mapped if its minor type is readable. Under the new lines `readId` returns false and the observer gets a single `onSkipped` for that element. This is a visible change for any file that already contains such a value, but what it replaces is a mapping to an id that nobody wrote.

White space needs a decision, since the `%d` scan skips it before a number and ignores it afterwards. If " 0x64" were not recognised, it would fall through to the decimal path and silently become 0 again. So I skip leading white space before testing for the prefix and drop trailing white space before converting, which makes " 0x64 " equal to 100. A sign before the prefix is different: "-0x10" does not start with "0x", so it stays on the decimal path and still gives 0. I leave that alone, because a negative hexadecimal id has no obvious meaning here.

Both ids go through one helper, `readId`, so they follow the same rules and may be mixed, for example a decimal fault id with a hexadecimal minor type. The helper fetches the attribute first and returns false when it is missing, which leads to `onSkipped` as before. Since it delivers `std::uint32_t` values, the separate `storedFaultId` and `storedMinorType` are no longer needed, and the observer calls can take `faultId` and `minorType` directly.

The observer interface does not change. Both mapping file checkers in `dolqctl` call `readMappingFile` with themselves as the observer, so they receive the corrected numbers from the same code as the library. It still has to be checked whether either of them also inspects the attribute text itself and objects to a prefix. The description of `readMappingFile` in its header speaks of signed 32-bit numbers, which now describes the decimal form only, so it deserves a follow-up.

Tests should pin the example above with 100 and 65537, an upper-case "0X", the upper bound "0xFFFFFFFF", and surrounding white space. Beside those, "0x", "0x1G" and "0x100000000" should each cause one `onSkipped` and no mapping, while a valid neighbouring element is still reported. On the decimal side, "0100" should remain 100 and "-1" should remain 4294967295, since those are the values that a careless base detection or an unsigned-only parser would break.

@@ -1,10 +1,15 @@
 // Reading one alarm mapping file. TinyXML parses the whole document first, so a file that is not
 // well formed maps nothing. After that each mapping element stands for itself: one that is wrong
 // costs no other. Elements of other names, elements further down and other attributes are not
-// looked at.
+// looked at. An id is a decimal number, or a hexadecimal one that starts with "0x".
 
 #include "xmlconf/MappingFileReader.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/RegularFile.h"
@@ -14,6 +19,40 @@
 namespace dolq::xmlconf {
 
 namespace {
+
+/// What TinyXML skips before a decimal number. A hexadecimal one may have it on both sides.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+/// Reads the digits after a "0x" as an unsigned 32-bit number. False if there are none, if anything
+/// else stands among them, or if the number does not fit.
+bool readHexDigits(std::string_view digits, std::uint32_t& id) {
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, id, 16);
+    return error == std::errc() && last == end;
+}
+
+/// Reads the id in the attribute `name`. False if the attribute is missing or holds no number; `id`
+/// is of no use then.
+bool readId(const TiXmlElement& element, const char* name, std::uint32_t& id) {
+    const char* const value = element.Attribute(name);
+    if (value == nullptr) {
+        return false;
+    }
+    // TinyXML would stop at the "x" and make 0 of a hexadecimal number.
+    const std::string_view number = value + std::strspn(value, kWhiteSpace);
+    const std::string_view prefix = number.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        const auto length = number.find_last_not_of(kWhiteSpace) + 1;
+        return readHexDigits(number.substr(0, length).substr(2), id);
+    }
+    int decimal = 0;
+    if (element.QueryIntAttribute(name, &decimal) != TIXML_SUCCESS) {
+        return false;
+    }
+    // The same 32 bits: a file writes decimal numbers from 2^31 on as negative ones.
+    id = static_cast<std::uint32_t>(decimal);
+    return true;
+}
 
 /// Calls `onClass` for each class of a comma-separated list without its blanks: "A, ,B" holds "A",
 /// "" and "B". Nothing follows a final comma, and a list of blanks alone holds no class. Only the
@@ -34,24 +73,20 @@
 }
 
 void readMapping(const TiXmlElement& element, MappingFileObserverI& observer) {
-    int faultId = 0;
-    int minorType = 0;
-    if (element.QueryIntAttribute(kFaultId, &faultId) != TIXML_SUCCESS ||
-        element.QueryIntAttribute(kMinorType, &minorType) != TIXML_SUCCESS) {
+    std::uint32_t faultId = 0;
+    std::uint32_t minorType = 0;
+    if (!readId(element, kFaultId, faultId) || !readId(element, kMinorType, minorType)) {
         observer.onSkipped(element);
         return;
     }
-    // The same 32 bits: a file writes numbers from 2^31 on as negative ones.
-    const auto storedFaultId = static_cast<std::uint32_t>(faultId);
-    const auto storedMinorType = static_cast<std::uint32_t>(minorType);
     const char* const classes = element.Attribute(kMoClass);
     if (classes == nullptr) {
-        observer.onMappingWithoutClass(element, storedFaultId, storedMinorType);
+        observer.onMappingWithoutClass(element, faultId, minorType);
         return;
     }
-    observer.onClassList(element, storedFaultId, storedMinorType, classes);
+    observer.onClassList(element, faultId, minorType, classes);
     forEachClass(classes, [&](const std::string& moClass) {
-        observer.onMapping(element, storedFaultId, storedMinorType, moClass);
+        observer.onMapping(element, faultId, minorType, moClass);
     });
 }
 
